Changes made while a drag is in progress get lost. If the user presses an arrow key with the button held, the step shows and `Key` returns true, but the next `Move` or `Release` puts the dragged value back as if the key had not been pressed. Values passed to `SetValues` during a drag are overwritten in the same way. The rest of the drag should carry such a change along, within the usual scale limits, so that the head does not jump back under the user's hand. Drags without such a change, and the return values of `Key`, should stay as they are.

A drag here is computed from a fixed start. `Follow` derives the dragged value from `start_` and the distance the pointer has travelled, and the comment at the top of the file gives the reason: no steps are added up, so a drag never drifts. I want to keep that property. The trouble is that `Key` and `SetValues` write only `values_`. During a drag, `values_` is just the result of the last computation, so whatever they put there lasts until the next pointer event.

An example in move mode shows it. Say translateX is 0, the button goes down at (0, 0) and the pointer moves to (10, 0), so translateX is 10. A right arrow makes it 11 and `Key` returns true. If the button is then released at (10, 0), `Follow` computes 0 + 10 and translateX is 10 again, although the pointer has not moved at all. The frame player recomposes when `Key` returns true, so the user probably sees the head step and then jump back.

`SetValues` has the same defect in zoom mode. Starting at scale 1 and dragging up 100 pixels gives 2. If the caller now sets the scale to 4, `values_.scale` is 4, but the next move at the same point computes 1 times 2 and the scale falls back to 2. Only the fields that belong to the drag's mode are affected, because `Follow` writes no others. A rotate step during a move drag already survives.

The cure is to shift the start values whenever the shown values change by some means other than the pointer. What the drag has contributed so far is the difference between the shown value and the start value, or, for the scale, their ratio. If I take that contribution off the new value, I get a start from which the same pointer position yields the new value. In the move example the new start is 11 - (10 - 0) = 1, and releasing at (10, 0) gives 11. In the zoom example it is 4 / (2 / 1) = 2, so the same point gives 4, and moving back to 50 pixels above the start gives about 2.83.

The obvious alternative is to begin the drag afresh at the current pointer position, with `start_` set to the new values. That needs the last pointer position, and as far as the top comment tells, the class keeps only the one from the start of the drag. Storing another would mean changing the class declaration for something that the existing state can already express. Ignoring keys during a drag would also stop the jump, but then `Key` would have to return false where it returns true today, and it would do nothing for `SetValues`. Turning `Follow` into an incremental update would give up the protection against drift.

I put the arithmetic into one helper, `ShiftStart`, which both `Key` and `SetValues` use when `dragging_` is set. It has to see the shown values from before the change. `Key` already keeps those in `before`, while `SetValues` has to build its result in a local variable first and assign `values_` last. The order of operations matters as well. I compute `next - (shown - start)` rather than `start + (next - shown)`, because the inner difference is then only the distance dragged. Two very large finite translations of opposite sign therefore cannot overflow in between. It also means that a value set before the pointer has moved becomes the new start exactly.

The shifted scale must not be clamped. If a drag has taken the scale from 0.5 to 2 and the caller then sets 0.2, the start has to become 0.05, although that lies below the lower limit of 0.2. Clamping it to 0.2 would make the next move at the same point give 0.8. `Follow` already clamps its result, so the value that callers read stays inside the limits, and I say so in a comment there.

One case remains where a zoom step does not show after the next move, and I think it is right. Starting from 1 and dragging down 300 pixels asks for 0.125, which is held at 0.2. An up arrow then shows 0.21 and shifts the start to 1.05, but the same pointer position now asks for about 0.131, so the result is 0.2 again. The step is still in the start and takes effect once the pointer comes back into range. A drag past a limit already behaves this way, because it is always computed from the start.

Rotation needs the same wrap in four places: `SetValues`, `Follow`, `Key` and the shifted start. I give it a small helper, `WrapDegrees`, and move the comment about the sign there. Because `fmod` keeps the sign, a shifted drag can come back with an equivalent angle one full turn away, such as 350 after -10 was set. That looks the same on screen, and the wrap already allows both forms.

The return value of `Key` stays as it is. The comparison of the four fields moves into `Differ`, and when nothing has changed, `Key` returns false before it touches the start. That also keeps rounding in the shift from altering a drag because of an unrelated key. A caller that passes back the values already showing shifts the start by nothing beyond float rounding, and a value that is not finite still goes to `Reset` before any of this.

A test should press, move, send an arrow key in the same mode, and then release at the same point, expecting the stepped value in move, rotate and zoom modes. A second should call `SetValues` in the middle of a zoom drag and check both the same point and a different one. I would also pin the 0.5 to 2 to 0.2 case, since it is what breaks if someone later clamps the shifted start. The zoom and fractional checks need a float tolerance, while whole pixels can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit values plus the values and pointer position taken at the start of a drag. Each
  * move recomputes the values from that start rather than adding steps, so a drag never drifts.
- * Arrow keys change the current values directly.
+ * Arrow keys and SetValues change the current values directly. When that happens during a drag,
+ * the start values are shifted to match, so that the next move keeps the change.
  */
 #include "frameplayer/HeadEditor.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 float ClampScale(float s) { return std::clamp(s, kMinScale, kMaxScale); }
+
+// fmod keeps the sign, so the angle stays within (-360, 360): -370 becomes -10.
+float WrapDegrees(float degrees) { return std::fmod(degrees, 360.0f); }
+
+bool Differ(const FRAMEEDITINFO& a, const FRAMEEDITINFO& b) {
+    return a.translateX != b.translateX || a.translateY != b.translateY || a.rotate != b.rotate ||
+           a.scale != b.scale;
+}
+
+// Gives the new start values of a drag when something other than the pointer changes the values
+// from `shown` to `next`. The drag's own part is the difference between `shown` and `start`, or
+// their ratio for the scale. With that part taken off `next`, a move to the same point gives
+// `next` again, unless the zoom has been dragged past a limit.
+// The scale is not clamped here: a drag from 0.5 to 2 that is then set to 0.2 must start at 0.05.
+FRAMEEDITINFO ShiftStart(const FRAMEEDITINFO& start, const FRAMEEDITINFO& shown,
+                         const FRAMEEDITINFO& next) {
+    FRAMEEDITINFO shifted;
+    // Subtracting in this order keeps the inner difference as small as the drag itself.
+    shifted.translateX = next.translateX - (shown.translateX - start.translateX);
+    shifted.translateY = next.translateY - (shown.translateY - start.translateY);
+    shifted.rotate = WrapDegrees(next.rotate - (shown.rotate - start.rotate));
+    shifted.scale = next.scale / (shown.scale / start.scale);
+    return shifted;
+}
 }  // namespace
 
 void CHeadEditor::SetValues(const FRAMEEDITINFO& v) {
@@ -25,10 +50,12 @@
         Reset();
         return;
     }
-    values_ = v;
-    // fmod keeps the sign, so the rotation stays within (-360, 360): -370 becomes -10.
-    values_.rotate = std::fmod(v.rotate, 360.0f);
-    values_.scale = ClampScale(v.scale);
+    FRAMEEDITINFO next = v;
+    next.rotate = WrapDegrees(v.rotate);
+    next.scale = ClampScale(v.scale);
+    // The shift needs the values from before the change, so values_ is assigned last.
+    if (dragging_) start_ = ShiftStart(start_, values_, next);
+    values_ = next;
 }
 
 void CHeadEditor::Reset() {
@@ -53,11 +80,12 @@
             values_.translateY = start_.translateY + dy;
             break;
         case kEditRotate:
-            values_.rotate = std::fmod(start_.rotate + dx * kDegreesPerPixel, 360.0f);
+            values_.rotate = WrapDegrees(start_.rotate + dx * kDegreesPerPixel);
             break;
         case kEditZoom:
             // Dragging up 100 pixels (dy -100) doubles the start scale and dragging down 100
-            // halves it; dy -50 turns 1 into about 1.41.
+            // halves it; dy -50 turns 1 into about 1.41. A shifted start scale may lie outside
+            // the limits, so only the result is clamped.
             values_.scale = ClampScale(start_.scale * std::exp2(-dy / kZoomPixelsPerDouble));
             break;
         default:
@@ -85,7 +113,8 @@
             values_.translateY += up ? -1.0f : down ? 1.0f : 0.0f;
             break;
         case kEditRotate:
-            values_.rotate = std::fmod(values_.rotate + (left ? -kRotateKeyStep : right ? kRotateKeyStep : 0.0f), 360.0f);
+            values_.rotate = WrapDegrees(values_.rotate +
+                                         (left ? -kRotateKeyStep : right ? kRotateKeyStep : 0.0f));
             break;
         case kEditZoom:
             if (up) values_.scale = ClampScale(values_.scale * kZoomKeyStep);
@@ -95,9 +124,11 @@
             break;
     }
     // True only when some value changed. A key other than the arrows, or a zoom step at a limit,
-    // gives false.
-    return before.translateX != values_.translateX || before.translateY != values_.translateY ||
-           before.rotate != values_.rotate || before.scale != values_.scale;
+    // gives false and leaves the start of a drag alone.
+    if (!Differ(before, values_)) return false;
+    // The next move works from the start values, so they have to take the step too.
+    if (dragging_) start_ = ShiftStart(start_, before, values_);
+    return true;
 }
 
 }  // namespace frameplayer
